The virtual car gets ahead of the metres it is told to drive. The fraction of a metre at the end of each segment is dropped, so a route with many short segments is finished too early, and segments under one metre cost nothing at all. Fixes along the whole route should stay within a metre of the distance stepped, and the car should be over only once the route's whole metres are used up. Positions on later segments and the number of fixes per route may change. The measured segment lengths, the route's total length and two-point routes must give what they give today.

The car's place is a segment index, `shpIndex`, and whole metres on that segment, `dis`. On each step `getNextLocationInt` casts the length in `rgDistance` to `int32_t` and checks whether the step fits in what is left of the segment. If it does not fit, the rest carries over to the next segment. The cast is where the distance goes missing, because every segment is treated as if it ended at its last whole metre.

On one long segment that loss does not matter. Over a route it adds up, since each segment drops its own fraction and nothing ever pays it back. The error always has the same sign: the car is further along than the sum of its steps. How far ahead depends on the number of segments, so a finely drawn curve suffers more than a straight road of the same length.

Take three segments of 10.6 m, 31.8 m in total, and a step of 10. Today each segment counts as 10. After the first point, the next fix is the start of the second segment, at 10.6 m, and the one after it is the start of the third, at 21.2 m. The following step runs out of segments and puts the car on the last point at 31.8 m. Only 30 m have been stepped, yet `isOver` already returns true.

Segments shorter than a metre make it worse. With 100 segments of 0.75 m, the cast gives 0 for each one, so the first step of 10 fails the fit test a hundred times without using up anything. The car jumps from the first point to the last, 75 m away. The test is meant to pass over zero-length segments, but here it passes over real road as well.

The obvious repair is to keep the fraction in the car's state. But `dis` is an `int32_t`, and the class has no member that holds a fraction. Adding one would change the class for every user, and the check for the end of the route would have to compare floating-point values. I would rather keep the state as it is and change how many whole metres each segment counts for.

Rounding each length to the nearest metre is not enough. Segments of 10.6 m would then count as 11, and the car would fall behind instead of running ahead. Segments of 0.4 m would still count as 0. Any rule that looks at one segment alone has some run of lengths on which its error accumulates.

So I count along the route instead. A segment gets the whole metre at which it ends minus the whole metre at which it starts, both taken from the running sum of `rgDistance`. Each fraction is carried into the following segments until it makes a full metre. The shares add up to the whole metres of the total length, because the end of one segment is the start of the next. That is also why `length` uses the same sum: it adds the same values in the same order, so its result stays the same.

With the three 10.6 m segments the ends lie at 10.6, 21.2 and 31.8, so the shares are 10, 11 and 10. The first step of 10 still lands on the start of the second segment. The next gives `dis` 10 of 11 there, about 20.2 m along the route. The third leaves 9 of 10 on the last segment, about 30.7 m along, and `isOver` is still false. The fourth step reaches the last point. For the 0.75 m segments the shares repeat 0, 1, 1, 1, and the first step of 10 stops at 10.5 m instead of at the end.

Inside a segment I keep interpolating by `dis` over the segment's whole metres, now with the share as the divisor. A share can differ from the real length by less than a metre, so the fix stays between the segment's two points and within a metre of the stepped distance. Dividing by the unrounded length would be slightly finer, but it would also move fixes on routes with a single segment, and I want those to stay put. On the first segment the sum starts at 0, so its share is exactly the truncated length used today.

The end of the route needs the same care. Today both the branch that parks the car and `isOver` use the truncated length of the last segment. If only the stepping used shares, a last segment of 10.6 m with a share of 11 would report over at metre 10, while the car is still inside it. If parking then set `dis` to 11, the comparison with 10 would fail once the car really stood at the end. `RGRouteMatching` takes its `over` flag from `isOver`, so both places have to ask for the same share.

Moving the car becomes a helper of its own, which returns whether the car is still inside a segment. The fit test compares the metres counted from the segment's start with its share. That is the old condition rearranged, and it makes separate variables for the remaining step and the metres already driven unnecessary. A segment with share 0 still fails the test for any step of zero or more, so the later division does not meet a zero. A car already parked at the end fails it again and repeats the last point.

The price is that the sum up to the car's segment is worked out again on each step, and on each `isOver` call once the car is on the last segment, in time linear in the number of segments. These are plain additions, which is probably negligible beside the matching done with each fix. A stored running sum would be faster, but it would need another member that has to be kept in step with `rgDistance`, so I accept the repeated additions.

A test should load a route of several segments with clear fractions and count the fixes until `isOver`, comparing the count with the whole metres of `length`. A second one should use many segments under a metre and check that one step does not reach the end. A two-point route should keep its present positions, and a repeated point in the middle should still be passed over. It is also worth checking that calls after the end return the last point and leave `isOver` true.

@@ -2,6 +2,8 @@
  * Turns the route's shape into segments with bearings and lengths, then moves a virtual car along
  * them. Loading has to come first, since stepping reads the lengths and bearings worked out there.
  * The car's place is a segment index and whole metres on it, carried from one step to the next.
+ * Whole metres are counted along the route, not per segment: the fraction left at the end of one
+ * segment goes to the segments after it, so the car never gains a metre on the route's length.
  */
 #include "matching/route/RGRoute.h"
 
@@ -20,10 +22,49 @@
                     static_cast<float>(route.pointY[static_cast<size_t>(i)])};
 }
 
+double metresBefore(const RGRoute& route, int i) {
+    // The route metre at which segment i starts, fraction included.
+    return std::accumulate(route.rgDistance.begin(), route.rgDistance.begin() + i, 0.0);
+}
+
+int32_t wholeMetres(double start, double end) {
+    // Three segments of 10.6 m end at 10.6, 21.2 and 31.8 and so get 10, 11 and 10 whole metres.
+    // The shares of all segments add up to the whole metres of the route.
+    return static_cast<int32_t>(end) - static_cast<int32_t>(start);
+}
+
+int32_t segmentMetres(const RGRoute& route, int i) {
+    const double start = metresBefore(route, i);
+    return wholeMetres(start, start + route.rgDistance[static_cast<size_t>(i)]);
+}
+
 int32_t between(int32_t a, int32_t b, double h) {
     // Rounds to the nearest unit, halves upward: from 100 to 110 at h 0.25 gives 102.5 and so 103.
     // The difference is taken in double, so distant coordinates cannot overflow.
     return static_cast<int32_t>(std::floor(a + h * (static_cast<double>(b) - a) + 0.5));
+}
+
+bool driveOn(RGRoute& route, int32_t step) {
+    // Returns false when the car runs past the last point; it then stands on that point.
+    int32_t ahead = route.dis + step;
+    double start = metresBefore(route, route.shpIndex);
+    for (int i = route.shpIndex; i + 1 < route.pointSize; ++i) {
+        const double end = start + route.rgDistance[static_cast<size_t>(i)];
+        const int32_t length = wholeMetres(start, end);
+        // With 20 m driven of a 25 m segment, a step of 10 makes 30, so 5 m carry over to the next
+        // segment. A segment without a whole metre fails this test too, which keeps the caller
+        // from dividing by zero.
+        if (ahead < length) {
+            route.shpIndex = i;
+            route.dis = ahead;
+            return true;
+        }
+        ahead -= length;
+        start = end;
+    }
+    route.shpIndex = route.pointSize - 2;
+    route.dis = segmentMetres(route, route.shpIndex);
+    return false;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 }
 
 double RGRoute::length() const {
-    return std::accumulate(rgDistance.begin(), rgDistance.end(), 0.0);
+    return metresBefore(*this, static_cast<int>(rgDistance.size()));
 }
 
 void RGRoute::clear() {
@@ -78,32 +119,13 @@
         fix.bearing = static_cast<int16_t>(rgAngles[0]);
         return fix;
     }
-    int32_t d = step;
-    int32_t e = dis;
-    bool placed = false;
-    while (shpIndex < pointSize - 1) {
-        const auto length = static_cast<int32_t>(rgDistance[static_cast<size_t>(shpIndex)]);
-        // With 20 m driven of a 25 m segment, a step of 10 does not fit in the remaining 5, so 5 m
-        // carry over to the next segment. A zero-length segment fails this test too, which keeps
-        // the division below from dividing by zero.
-        if (d < length - e) {
-            dis = d + e;
-            const double h = static_cast<double>(d + e) / length;
-            fix.longitude = between(pointX[static_cast<size_t>(shpIndex)], pointX[static_cast<size_t>(shpIndex) + 1], h);
-            fix.latitude = between(pointY[static_cast<size_t>(shpIndex)], pointY[static_cast<size_t>(shpIndex) + 1], h);
-            placed = true;
-            break;
-        }
-        d -= length - e;
-        e = 0;
-        dis = 0;
-        ++shpIndex;
-    }
-    if (!placed) {
-        // Back to the last segment, because the loop has left the index one past the bearings.
+    if (driveOn(*this, step)) {
+        const auto i = static_cast<size_t>(shpIndex);
+        const double h = static_cast<double>(dis) / segmentMetres(*this, shpIndex);
+        fix.longitude = between(pointX[i], pointX[i + 1], h);
+        fix.latitude = between(pointY[i], pointY[i + 1], h);
+    } else {
         // Further calls end here again and repeat the last point.
-        shpIndex = pointSize - 2;
-        dis = static_cast<int32_t>(rgDistance.back());
         fix.longitude = pointX.back();
         fix.latitude = pointY.back();
     }
@@ -114,7 +136,7 @@
 }
 
 bool RGRoute::isOver() const {
-    // Running past the end sets dis to exactly this truncated length, while a fix placed inside a
-    // segment leaves it below.
-    return pointSize >= 2 && shpIndex >= pointSize - 2 && dis == static_cast<int32_t>(rgDistance.back());
+    // Running past the end sets dis to exactly the last segment's whole metres, while a fix placed
+    // inside a segment leaves it below.
+    return pointSize >= 2 && shpIndex >= pointSize - 2 && dis == segmentMetres(*this, pointSize - 2);
 }
